When fieldmenu-replay reads its keys from a terminal, it prints one notice and then nothing of its own for the rest of a successful run. The person typing cannot tell which keys the program has taken, how the run ended or what was written. At a terminal, the tool should name each key on standard error as the program takes it. Once the outputs are in place, it should give the exit status, the number of keys and the outputs written, with the frame count for --frames. Runs whose keys come from a file or a pipe must print nothing new, and the output files and exit status stay as they are.

In main, the only thing the tool does for a person at a terminal is the isatty check on STDIN_FILENO, which prints that keys are being read from standard input and that Ctrl+D ends them. After that, main calls RunProgramToItsEnd and WriteOutputs and returns the status. On the successful path those lines add no further message for the person who is typing. The program runs headless, so there is no picture to watch either.

That matters because typing keys at a terminal is less direct than it looks. A terminal in its usual line mode hands over nothing until Enter is pressed, and then the line break arrives as a byte too. RunSetup's kFd input takes one byte per poll, so that line break is probably passed to the program as a key. Someone who types a letter and Enter has then sent two keys, and today nothing tells them so.

Take x, Enter and then Ctrl+D, with menu.png as the picture. Under the present lines, standard error shows the notice about the terminal and nothing more from main. Under the new lines the notice is followed by "fieldmenu-replay: key 1: x" and, if the line break arrives unchanged, "fieldmenu-replay: key 2: \x0A". After a normal end come "fieldmenu-replay: the program ended with status 0 after 2 keys" and "fieldmenu-replay: wrote menu.png". The second key is exactly what the person would otherwise have missed.

The natural place to learn about keys is RunSetup's on_key_handoff, which is called with each non-empty key just before the program takes it. It is a single std::function and may already hold an observer by the time the setup is nearly complete, so I cannot simply assign to it. ReportKeys keeps whatever is there, prints its own line and then calls the kept function if there is one. I call it just before before_start is set, after the narration block, so that it wraps everything installed earlier and loses none of it.

Printing before calling the kept observer is deliberate. An observer that writes a picture may fail and end the run at once, and in that case the last progress line already names the key at which it happened. The count in that line is also useful on its own. If the frames are taken at the same handoffs, which is probably so since they are one per key, key 3 corresponds to the third frame.

For the text of a key I reuse KeyLabel instead of printing the raw bytes. Its comment promises a printable character as itself and any other byte as \xHH, which is what a terminal needs: a raw line break or escape byte would disturb the display. It also means that a key reads the same in the progress lines and in the transcript. The comment says the label is the transcript's, so I widen it to cover both uses. The "start" case never shows up in the progress lines, because the hook only gets non-empty keys.

A new command-line option would be the other way to offer this, but the options come from a table shared by both programs, and a switch would not help the person who does not yet know why nothing is happening. The terminal check already identifies the right audience. I therefore store its result in progress.wanted, which then decides the notice, the key lines and the closing summary together. With keys from a file or a pipe, isatty does not return 1, the flag stays false and none of the new output appears, so scripts that compare standard error are unaffected.

The summary has to come after WriteOutputs in main and not before it. CommitOutputs renames the staged files into place only once all of them are written, and a failure there should end the tool with its own error. Claiming that a file was written before that point could be false. The status is reported as well, because a run that ends in a failure report returns 1 and still has its outputs written, and the person should see both facts side by side.

ReportEnd names the picture first and then each optional output that was asked for. For the frames folder it gives the number of frames, since the folder name alone says little. A run ended by Ctrl+D before any key reports 0 keys, and 0 frames if a folder was given, which is accurate. The small Counted helper exists so that a single key or frame is not printed as a plural.

A test should pin down both sides. With piped keys, standard error must contain no "key 1:" line and no "wrote" line. With a pseudo-terminal as standard input, each key should give one numbered line, a line break should appear as an escape, and the summary should list the requested outputs with the right counts. The exit status should match the one the summary prints. I also want the transcript and the frames checked in a terminal run, since both probably depend on the observer that ReportKeys wraps.

@@ -3,6 +3,9 @@
 //
 //   fieldmenu-replay [--state STATE.json] [--frames DIR] [--gif FILE] [--narration FILE]
 //                    [--speech[=brief|full]] [--font FILE] [--] OUT.png < KEYS
+//
+// With keys typed at a terminal, standard error names each key as the program takes it and, at the
+// end, the program's status and the outputs written.
 //
 // Exits with the program's own status (0 after a normal end, 1 after a failure report), or 2 for
 // a usage error or an output that cannot be written.
@@ -49,6 +52,12 @@
   std::string last_key;  // empty before the first key
   std::string lines;
 } transcript = {};
+
+// What a person typing the keys at a terminal is told while the run goes; silent otherwise.
+struct {
+  bool wanted = false;
+  int keys = 0;  // taken so far
+} progress = {};
 
 [[noreturn]] void UsageError(const std::string& reason) {
   std::cerr << "fieldmenu-replay: " << reason << "\n" << UsageText(ReplaySyntax());
@@ -104,8 +113,8 @@
   ++frames.written;
 }
 
-// A key as the transcript shows it: a printable character as itself, any other byte (a blank, a
-// line break, a backslash) as \xHH, and "start" before the first key.
+// A key as the transcript and the progress lines show it: a printable character as itself, any
+// other byte (a blank, a line break, a backslash) as \xHH, and "start" before the first key.
 std::string KeyLabel(std::string_view key) {
   if (key.empty()) return "start";
   std::string label;
@@ -136,6 +145,37 @@
   setup.narration_level = level;
 }
 
+// Names each key before the observers already set see it, so that when one of them ends the run
+// the last line tells at which key.
+void ReportKeys(RunSetup& setup) {
+  setup.on_key_handoff = [observe_key = setup.on_key_handoff](std::string_view key) {
+    ++progress.keys;
+    std::cerr << "fieldmenu-replay: key " << progress.keys << ": " << KeyLabel(key) << "\n";
+    if (observe_key) observe_key(key);
+  };
+}
+
+// "1 key", "2 keys".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void ReportWritten(const std::string& output) {
+  std::cerr << "fieldmenu-replay: wrote " << output << "\n";
+}
+
+// How the run ended and what it left; called only once every output is in place.
+void ReportEnd(const Options& options, int status) {
+  std::cerr << "fieldmenu-replay: the program ended with status " << status << " after "
+            << Counted(progress.keys, "key") << "\n";
+  ReportWritten(options.out_png);
+  if (options.state_json) ReportWritten(*options.state_json);
+  if (options.frames_dir)
+    ReportWritten(Counted(frames.written, "frame") + " in " + *options.frames_dir);
+  if (options.gif) ReportWritten(*options.gif);
+  if (options.narration) ReportWritten(*options.narration);
+}
+
 std::string AmountsJson(const EntryTable& table) {
   std::string text = "[";
   for (int i = 0; i < kTableRows; ++i) {
@@ -188,6 +228,8 @@
     const NarrationLevel level = NarrationLevelFrom(line);
     TranscribeKeys(setup, line.Has(OptionName::kSpeech) ? level : NarrationLevel::kBrief);
   }
+  // Last of the key observers, as it wraps the others.
+  if (progress.wanted) ReportKeys(setup);
   setup.before_start = [&line] { UseFontOptions(line, ReplaySyntax()); };
   const int status = RunProgramInProcess(setup);
   std::cout.flush();
@@ -205,11 +247,13 @@
   CheckOutputs(options);
   frames.wanted = options.frames_dir.has_value();
   // At a terminal the run waits for keys typed there; a person who meant to redirect a file would
-  // otherwise see nothing happen.
-  if (isatty(STDIN_FILENO) == 1)
+  // otherwise see nothing happen, and one who types them follows the run by its progress lines.
+  progress.wanted = isatty(STDIN_FILENO) == 1;
+  if (progress.wanted)
     std::cerr << "fieldmenu-replay: reading keys from standard input, the terminal; "
                  "Ctrl+D ends them\n";
   const int status = RunProgramToItsEnd(options);
   WriteOutputs(options);
+  if (progress.wanted) ReportEnd(options, status);
   return status;
 }
